The day summary code states several things twice that have to agree. The read of a day's pings and the later count spell out the same filter separately, although their row counts are compared. The side tables are named once for clearing and again for inserting, and each row takes three separate appends that must stay in step. Each connection also has its own rollback code, and on the reader an exception before the read starts leaves the transaction open. State each of these once, and roll back the reader in that case too. Stored summaries, statement order and outcomes must stay the same.

PostgresSummarizeDay reads a day's pings on the reader, then counts them again on the writer under a lock, and writes the summary only if now_stored equals read. That comparison means something only if both queries select the same rows. Today each query writes out " FROM pings WHERE true" and calls PgDayRange(from, to, true, params) for itself. They agree now, but only because two pieces of text happen to match.

If someone narrows one of the two queries and forgets the other, nothing fails to compile. The day simply comes back as DayRollup::Kind::Changed each time the two row counts differ, and it is never marked summarized. I want the selection to exist in one function that both queries call, so that a change to it reaches the read and the count together.

Write has a similar problem with its side tables. The DELETE loop lists "day_failure_codes", "day_error_texts" and "day_free_disk", and the InsertRows calls list them again with their value columns and types. A further side table would have to be added in both places. If it were missing from the loop, writing a day a second time would either collide on a key or add the rows twice.

The way rows are gathered is also fragile. Rows holds five parallel arrays, and its comment warns that each Key call needs one value and one pings element after it. The three loops in Write each follow that rule by hand. If one of them left out pings.Number, the code would still compile, and unnest would pad the shorter array with NULL and no longer pair the rows as intended.

My answer is to let Rows carry its table, column and type, and to offer AddNumber and AddBytes, which append the key, the value and the ping count in one call. InsertRows then needs only the connection, the day and the Rows object. The DELETE loop takes its names from the same objects, so the names used for clearing and for inserting cannot drift apart.

Take a group with version "1.2", brand "GX" and os 4 that has 3 failed End pings with result 1603. Under the present lines, Key(g), value.Number(1603) and pings.Number(3) leave the arrays as {"1.2"}, {"GX"}, {4}, {1603} and {3}. With the new lines, codes.AddNumber(g, 1603, 3) leaves exactly the same five arrays, and the statement still inserts into day_failure_codes with the value column result cast to bigint[]. An error text still goes through ArrayText::Bytes, so a text of the two bytes 0x41 0xff is written in the same hex form as before.

I considered giving each side table one operation that clears and refills it, which would be shorter still. That would move the side table deletes behind the inserts into day_groups. I do not know whether the schema has constraints between these tables, so I keep the present order: day_groups is cleared first, then the codes, the texts and the disks, and the side inserts come in that same order after the groups. An empty Rows still sends no INSERT, because InsertRows keeps its check on count.

The third repetition is the transaction handling. The writer has a local struct Rollback that sends ROLLBACK on any way out unless active has been cleared after COMMIT. The reader has a bare PQexec of "ROLLBACK" after PgForEachRow. That call covers a failed read, since it runs before status is checked, but it does not cover an exception.

Such an exception is possible between the reader's BEGIN and its ROLLBACK, because the query text and its parameters are built there and that allocates memory. If std::bad_alloc is thrown at that point, the catch block returns Unavailable and the reader is left inside its REPEATABLE READ transaction. Whether the store then uses that connection again still has to be checked, but PostgresReport, for one, requires a connection outside any transaction. This is rare, yet the writer is already protected against it and the reader should be as well.

So I lift the guard out of the function into a small class, PgTransaction, with Begin, Commit and a destructor that rolls back. Begin arms it only when the statement succeeds, which matches both present paths: a failed BEGIN returns at once with no ROLLBACK. Commit disarms it only on success, so a failed COMMIT on a live connection is still followed by a rollback, as it is now. Begin takes the SQL text because the reader needs the isolation level and READ ONLY, while the writer uses a plain "BEGIN".

There is one small difference on the reader. Today ROLLBACK is attempted even on a connection that libpq already reports as broken, and the result is ignored. The shared destructor checks PQstatus first, as the writer's guard does, and skips the attempt. The status returned to the caller comes from PgForEachRow in both versions, so the caller gets the same fault.

The place where the snapshot ends matters. after_reading runs directly after the reading block, and the writer's transaction starts later. I therefore keep the block and declare the reader's PgTransaction inside it, so that the rollback happens at the closing brace, before after_reading is called. If the guard were declared at function level, the snapshot would stay open during the lock wait and the whole write, which is longer than it needs to live. status stays in front of the block because the writer's half goes on using it, and result moves down to the writer's half, where it is still needed.

For a concrete run, suppose day is "2026-03-01", 120 rows are read and one more ping is stored from after_reading. The count under the lock gives 121 in both versions, outcome.kind becomes Changed, and the writer is rolled back when the function returns. Without the late ping both numbers are 120, the summary is written, the commit succeeds, and outcome.pings is 120. PostgresSummarizeDay keeps its signature, so the store and the tests that call it need no change.

The tests should pin down what is easiest to break here. Summarizing the same day twice should leave the same rows in the four tables as summarizing it once, including day_error_texts, which has no key to catch duplicates. A day with failure codes, error texts and free disk figures in several groups should show each value next to its own group and count. It is also worth asserting that PQtransactionStatus reports PQTRANS_IDLE on both connections after a Summarized and after a Changed outcome. The allocation failure on the reader is hard to provoke in a test, so there I rely on the destructor being the only code that ends the snapshot.

@@ -58,33 +58,51 @@
   std::string out_ = "{";
 };
 
-// One summary table's rows as arrays: the group's key and two more columns.
+// One side table of the day's summary: its name, its value column with that column's type, and
+// its rows as arrays.
 struct Rows {
-  // All five arrays must grow in step for unnest to pair them row by row: each Key call needs
-  // exactly one value and one pings element added after it.
+  Rows(const char* table_name, const char* value_column, const char* value_type)
+      : table(table_name), column(value_column), type(value_type) {}
+
+  const char* const table;
+  const char* const column;
+  const char* const type;
+  // All five arrays must grow in step for unnest to pair them row by row, so rows are added only
+  // through AddNumber and AddBytes, which append one element to each.
   ArrayText version, brand, os, value, pings;
   std::size_t count = 0;
-  void Key(const FunnelGroup& g) {
+
+  void AddNumber(const FunnelGroup& g, std::int64_t number, std::int64_t ping_count) {
+    Key(g, ping_count);
+    value.Number(number);
+  }
+  void AddBytes(const FunnelGroup& g, const std::string& bytes, std::int64_t ping_count) {
+    Key(g, ping_count);
+    value.Bytes(bytes);
+  }
+
+ private:
+  // Appends everything but the value.
+  void Key(const FunnelGroup& g, std::int64_t ping_count) {
     version.Text(g.version);
     brand.Text(g.brand);
     os.Number(g.os);
+    pings.Number(ping_count);
     ++count;
   }
 };
 
-// Bulk-inserts one summary table's rows in one statement; type names the array type of the value
-// column.
-[[nodiscard]] StoreStatus InsertRows(PGconn* connection, const char* table, const char* column, const char* type,
-                                     const std::string& day, const Rows& rows) {
+// Bulk-inserts one side table's rows in one statement.
+[[nodiscard]] StoreStatus InsertRows(PGconn* connection, const std::string& day, const Rows& rows) {
   // An empty batch sends nothing and counts as success.
   if (rows.count == 0) return StoreStatus::Success();
   PgParams params;
-  const std::string sql = std::string("INSERT INTO ") + table + " (day, version, brand, os, " + column +
+  const std::string sql = std::string("INSERT INTO ") + rows.table + " (day, version, brand, os, " + rows.column +
                           ", pings) SELECT " + params.Text(day) + "::date, v, b, o, x, n FROM unnest(" +
                           params.Text(rows.version.Done()) + "::text[], " + params.Text(rows.brand.Done()) +
                           "::text[], " + params.Text(rows.os.Done()) + "::integer[], " +
-                          params.Text(rows.value.Done()) + "::" + type + "[], " + params.Text(rows.pings.Done()) +
-                          "::bigint[]) AS r(v, b, o, x, n)";
+                          params.Text(rows.value.Done()) + "::" + rows.type + "[], " +
+                          params.Text(rows.pings.Done()) + "::bigint[]) AS r(v, b, o, x, n)";
   PgResult result;
   return PgExec(connection, sql, params, result);
 }
@@ -93,15 +111,18 @@
 // together or not at all.
 [[nodiscard]] StoreStatus Write(PGconn* connection, const std::string& day, const std::vector<GroupSummary>& groups) {
   PgResult result;
+  // The clearing and the inserting below both take the side tables' names from here.
+  Rows codes("day_failure_codes", "result", "bigint");
+  Rows texts("day_error_texts", "error_info", "bytea");
+  Rows disks("day_free_disk", "free_disk_mb", "bigint");
   // Clears any earlier summary of the day first. Without this, rewriting a day would collide on
   // the primary keys, or duplicate rows in day_error_texts, which has no key.
-  for (const char* table : {"day_groups", "day_failure_codes", "day_error_texts", "day_free_disk"}) {
+  for (const char* table : {"day_groups", codes.table, texts.table, disks.table}) {
     PgParams params;
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE day = " + params.Text(day) + "::date";
     StoreStatus status = PgExec(connection, sql, params, result);
     if (!status.ok()) return status;
   }
-  Rows codes, texts, disks;
   for (const GroupSummary& summary : groups) {
     const FunnelGroup& g = summary.group;
     const Funnel& f = g.funnel;
@@ -119,34 +140,57 @@
     sql += ", " + params.Binary(EncodeUserHashes(summary.user_hashes)) + "::bytea)";
     StoreStatus status = PgExec(connection, sql, params, result);
     if (!status.ok()) return status;
-    for (const CodeCount& c : summary.codes) {
-      codes.Key(g);
-      codes.value.Number(c.result);
-      codes.pings.Number(c.count);
-    }
-    for (const TextCount& t : summary.texts) {
-      texts.Key(g);
-      texts.value.Bytes(t.text);
-      texts.pings.Number(t.count);
-    }
-    for (const auto& [mb, pings] : summary.free_disk) {
-      disks.Key(g);
-      disks.value.Number(mb);
-      disks.pings.Number(pings);
-    }
+    for (const CodeCount& c : summary.codes) codes.AddNumber(g, c.result, c.count);
+    for (const TextCount& t : summary.texts) texts.AddBytes(g, t.text, t.count);
+    for (const auto& [mb, pings] : summary.free_disk) disks.AddNumber(g, mb, pings);
   }
   // The side tables go in as three bulk inserts once every group is gathered, rather than one
   // statement per row.
-  StoreStatus status = InsertRows(connection, "day_failure_codes", "result", "bigint", day, codes);
-  if (status.ok()) status = InsertRows(connection, "day_error_texts", "error_info", "bytea", day, texts);
-  if (status.ok()) status = InsertRows(connection, "day_free_disk", "free_disk_mb", "bigint", day, disks);
-  if (!status.ok()) return status;
+  for (const Rows* rows : {&codes, &texts, &disks}) {
+    StoreStatus status = InsertRows(connection, day, *rows);
+    if (!status.ok()) return status;
+  }
   PgParams params;
   // An entry already present for the day is kept as it is.
   return PgExec(connection,
                 "INSERT INTO summarized_days (day) VALUES (" + params.Text(day) + "::date) ON CONFLICT DO NOTHING",
                 params, result);
 }
+
+// The FROM and WHERE clauses that select one day's pings, with their values added to params. The
+// read and the count under the lock share them, because their row counts are compared.
+std::string FromPingsOfDay(const std::string& day, PgParams& params) {
+  const std::optional<PgDayBound> bound = PgDayBound{day, true};
+  return " FROM pings WHERE true" + PgDayRange(bound, bound, true, params);
+}
+
+// A transaction that is rolled back on leaving the scope, by return or exception, unless Begin
+// failed or Commit succeeded.
+class PgTransaction {
+ public:
+  explicit PgTransaction(PGconn* connection) : connection_(connection) {}
+  PgTransaction(const PgTransaction&) = delete;
+  PgTransaction& operator=(const PgTransaction&) = delete;
+  ~PgTransaction() {
+    if (active_ && PQstatus(connection_) == CONNECTION_OK) PgResult ended(PQexec(connection_, "ROLLBACK"));
+  }
+  [[nodiscard]] StoreStatus Begin(const char* sql) {
+    PgResult result;
+    StoreStatus status = PgExec(connection_, sql, {}, result);
+    active_ = status.ok();
+    return status;
+  }
+  [[nodiscard]] StoreStatus Commit() {
+    PgResult result;
+    StoreStatus status = PgExec(connection_, "COMMIT", {}, result);
+    if (status.ok()) active_ = false;
+    return status;
+  }
+
+ private:
+  PGconn* connection_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -185,22 +229,20 @@
   try {
     // Resets outcome, so an early return leaves it in its default kind.
     outcome = {};
-    const std::optional<PgDayBound> from = PgDayBound{day, true}, to = PgDayBound{day, true};
     FunnelAccumulator accumulator;
-    PgResult result;
-    // The snapshot makes every batch of the read see the same set of rows.
-    StoreStatus status = PgExec(reader, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, result);
-    if (!status.ok()) return status;
+    StoreStatus status;
     {
+      // The snapshot makes every batch of the read see the same set of rows. It ends with this
+      // block, whether or not the read succeeded.
+      PgTransaction snapshot(reader);
+      status = snapshot.Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+      if (!status.ok()) return status;
       PgParams params;
-      const std::string sql = std::string("SELECT ") + kPostgresPingColumns + " FROM pings WHERE true" +
-                              PgDayRange(from, to, true, params);
+      const std::string sql = std::string("SELECT ") + kPostgresPingColumns + FromPingsOfDay(day, params);
       status = PgForEachRow(reader, sql, params, 50000, [&](const PGresult* r, int row) {
         PgAccumulateRow(r, row, accumulator);
         return StoreStatus::Success();
       });
-      // Ends the read-only transaction whether or not the read succeeded; its result is ignored.
-      PgResult ended(PQexec(reader, "ROLLBACK"));
       if (!status.ok()) return status;
     }
     if (after_reading) after_reading();
@@ -208,25 +250,17 @@
     const std::int64_t read = accumulator.rows();
     const std::vector<GroupSummary> groups = accumulator.Finish();
 
-    status = PgExec(writer, "BEGIN", {}, result);
-    if (!status.ok()) return status;
-    // A guard that rolls back the writer's transaction on any early return or exception unless the
-    // commit went through.
-    struct Rollback {
-      PGconn* connection;
-      bool active = true;
-      ~Rollback() {
-        if (active && PQstatus(connection) == CONNECTION_OK) PgResult ended(PQexec(connection, "ROLLBACK"));
-      }
-    } rollback{writer};
+    PgTransaction transaction(writer);
+    status = transaction.Begin("BEGIN");
+    if (!status.ok()) return status;
+    PgResult result;
     // Waits for the inserts under way (they delete from summarized_days) and holds the
     // next ones back until this commits; the count below then sees every ping of the day
     // that can ever be stored before the day is marked summarized.
     status = PgExec(writer, "LOCK TABLE summarized_days IN EXCLUSIVE MODE", {}, result);
     if (!status.ok()) return status;
     PgParams params;
-    status = PgExec(writer, "SELECT count(*) FROM pings WHERE true" + PgDayRange(from, to, true, params), params,
-                    result, 1);
+    status = PgExec(writer, "SELECT count(*)" + FromPingsOfDay(day, params), params, result, 1);
     if (!status.ok()) return status;
     const std::int64_t now_stored = PgInt(result.get(), 0, 0);
     // A ping stored after the snapshot makes the counts differ, for example 120 rows read and 121
@@ -237,10 +271,8 @@
     }
     status = Write(writer, day, groups);
     if (!status.ok()) return status;
-    status = PgExec(writer, "COMMIT", {}, result);
-    if (!status.ok()) return status;
-    // Disarms the guard once the commit has succeeded.
-    rollback.active = false;
+    status = transaction.Commit();
+    if (!status.ok()) return status;
     outcome.kind = DayRollup::Kind::Summarized;
     outcome.pings = now_stored;
     return StoreStatus::Success();
